On the local screen, ESC[1K and ESC[2K both act like a plain ESC[K and clear from the cursor to the end of the line. ESC[1K should erase up to and including the cursor, and ESC[2K the whole line, so that redrawn lines keep no stale text.

The K case in run_command calls screen.clear_eol() without looking at the number in the sequence. That is correct for ESC[K and ESC[0K. With ESC[2K, however, everything left of the cursor stays on the screen, and ESC[1K clears the wrong side of the cursor. A program that clears a line with ESC[2K and writes a shorter text over it leaves remnants of the old text.

The number cannot simply come from params[0], which is what p1 holds. LocalAnsiState starts its parameters at 1, which suits cursor moves, but an omitted number for K means 0. param_value starts at 0 and holds the number being read, so I take the mode from it when param_count is 1. With no parameter, or with more than one, the mode is 0 and the line is cleared to its end as today. The same holds for ESC[;K, because the semicolon resets param_value; I know that from the sequence reader. Modes other than 1 and 2 also keep calling clear_eol().

Screen has no call that clears the left part of a line, so I write blanks with put_cell in the current attribute, from window_left() to the cursor. Writing spaces as text would move the cursor, and could wrap at the right edge. put_cell takes screen cells rather than window positions, so I use cursor_row() and cursor_column() plus one. The video BIOS can park the cursor outside the window, so both are clamped to it; otherwise a blank could land in the status area. Mode 2 erases the left part and then calls clear_eol() for the rest. The case still returns false, since nothing is positioned.

Take "abcdef" on row 1 with the cursor at column 4. Today both ESC[1K and ESC[2K leave "abc". With the change, ESC[1K leaves four blanks followed by "ef", and ESC[2K leaves the line blank. Tests should pin down both results, the unchanged cursor, ESC[K and ESC[;K still clearing to the end, and a window narrower than the screen whose outside cells stay untouched.

@@ -20,6 +20,24 @@
 
 std::uint8_t to_byte(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Erases in the cursor's line within the window, in the current attribute; the cursor stays.
+// 1: up to and including the cursor, 2: the whole line, anything else: from the cursor on.
+void erase_in_line(const LocalAnsiState& st, pc::Screen& screen) {
+  // An omitted number means 0 here, but params holds 1 for it; param_value holds 0.
+  const int mode = st.param_count == 1 ? st.param_value : 0;
+  if (mode == 1 || mode == 2) {
+    // The video BIOS may have left the cursor outside the window.
+    const int row =
+        std::clamp(screen.cursor_row() + 1, screen.window_top(), screen.window_bottom());
+    const int last =
+        std::clamp(screen.cursor_column() + 1, screen.window_left(), screen.window_right());
+    for (int column = screen.window_left(); column <= last; ++column) {
+      screen.put_cell(column, row, ' ', screen.attribute());
+    }
+  }
+  if (mode != 1) screen.clear_eol();
 }
 
 // Carries out the command letter that ended a sequence; true when it positioned the cursor.
@@ -46,7 +64,7 @@
       screen.clear_window();
       return false;
     case 'K':
-      screen.clear_eol();
+      erase_in_line(st, screen);
       return false;
     case 'm':
       ansi_select_rendition(st, screen);
